The client's tests check errors that go back to the host, but not a host that answers a call with an error. Cover that case: the caller should get the host's error number, and the link should still serve the next call. The scripted host should make such answer sequences easy to write.

An error message on the host link can answer either kind of request, an event or a call. The test that ends just before the comment about the handler destroying its client pins the event side: there the client answers the host with error lines such as number 438 for an unknown event. The call side needs the same attention, because MenuClient promises that a failing call raises an Errore in the caller, and the programs probably depend on the number they catch.

The scripted host offers scrivi, which sends bytes exactly as given, and the alRicevere callback, which sees each received line. A sequence of different answers therefore needs a callback that tells calls from replies and remembers how far it has got. I prefer to put that into HostFinto as rispondiInOrdine, which takes the answer lines in order and installs the callback itself. A counter inside the new test would also work, but it would hide the two answers that matter behind bookkeeping. The answers stay raw JSON lines, so the test still states the wire format literally, ids included.

The new test scripts an error with number 3021 for id 1 and the result "Euro" for id 2. The first LeggiParametro must make NumeroErrore return 3021, which is ErrNessunRecord. If the client took the error for an ordinary value, NumeroErrore would return 0 and the check would fail. Connesso must then still be true, and the second LeggiParametro must read "Euro". I choose 3021 rather than 5 because 5 is what the client raises when the host is gone, so a 5 could not show which side the number came from.

The helper answers only lines that contain "call", so a command's reply does not use up an answer. Once the list is empty, a further call gets no answer and would probably wait for as long as the link is up, so the helper's comment says so. It also says that the helper takes the place of alRicevere, since a test cannot use both at once. The ids rely on the protocol's rule that they increase from 1 in each direction.

@@ -74,6 +74,15 @@
         socket->write(testo);
         socket->flush();
     }
+    // Answers each call with the next line of risposte; once they run out, a call gets no answer.
+    // Takes the place of alRicevere.
+    void rispondiInOrdine(QList<QByteArray> risposte) {
+        alRicevere = [this, risposte = std::move(risposte)](const QByteArray& riga) mutable {
+            if (riga.contains("\"call\"") && !risposte.isEmpty()) {
+                scrivi(risposte.takeFirst() + '\n');
+            }
+        };
+    }
     bool attendiConnessione() {
         return AttendiFinche([this] { return socket != nullptr; });
     }
@@ -208,6 +217,18 @@
               R"({"id":3,"error":{"number":438,"text":"Proprietà o metodo non supportati"}})");
 }
 
+// The host answers the first call with an error and the second with a value. The caller gets the
+// host's own number, and the link stays up for the next call.
+TEST(MenuClientSocket, UnErroreDelHostFallisceSoloLaSuaChiamata) {
+    HostFinto host;
+    host.rispondiInOrdine({R"({"id":1,"error":{"number":3021,"text":"Nessun record"}})",
+                           R"({"id":2,"result":"Euro"})"});
+    MenuClientSocket client(host.percorso);
+    EXPECT_EQ(NumeroErrore([&] { client.LeggiParametro("Ditta.Manca"); }), ErrNessunRecord);
+    EXPECT_TRUE(client.Connesso());
+    EXPECT_EQ(client.LeggiParametro("Ditta.Moneta").testo(), QString("Euro"));
+}
+
 // The handler destroys the client that is running it. The reply must still be written and the link
 // then closed, which the host sees as a disconnect.
 TEST(MenuClientSocket, IlClientRilasciatoNelGestoreScriveComunqueLaReplica) {
